`BRect` union treats an invalid rectangle as if its edges were real corners. Starting from a default `BRect` and joining (10,10,20,20) gives (0,0,20,20), and joining the result of a non-overlapping intersection stretches the area in the same way. Intersection has a related gap: depending on the operand order, a NaN edge can be dropped and the result comes out valid. An invalid rectangle should count as empty in both operations, so that areas can be accumulated from nothing without a validity check at each step. Results for two valid rectangles must stay the same.

`operator|` takes the smaller left and top and the larger right and bottom of its two operands, and it does so without asking whether either operand is valid. That is correct for two real rectangles. It is wrong for an invalid one, because such a rectangle covers no pixels and its edges are not corners of anything. The class makes this easy to run into: the default `BRect` is (0,0,-1,-1), which is invalid by design and is the natural starting value for a loop that gathers areas.

With the present code, `BRect() | BRect(10, 10, 20, 20)` takes min(0,10) for left and top and max(-1,20) for right and bottom, so it gives (0,0,20,20). The origin is pulled into the result although nothing covered it. With the new check, the left operand is found invalid and the right one valid, so the right operand comes back unchanged as (10,10,20,20). A chain of unions that starts from a default rectangle then ends with the bounds of the valid rectangles that were joined.

The second source of invalid operands is `operator&`. Its own comment gives the example: (0,0,5,5) & (8,0,9,5) has left 8 and right 5. Joining that result, (8,0,5,5), with (20,20,30,30) gives (8,0,30,30) today, where (20,20,30,30) is the useful answer. Clipping several areas and joining what remains is an ordinary use of these two operators, so the inverted result should be harmless as input to the union. `InsetBy` can also produce such a rectangle when the delta is over half the width, and its comment is a good place to say what that means for a union.

When both operands are invalid, I could return either of them, but then the result would depend on operand order. Taking the minimum and maximum is worse, because two invalid rectangles can combine into a valid one: (8,0,5,5) | (0,8,5,5) gives (0,0,5,5) at present. I return the default `BRect` in that case. It is invalid, it is the same for both orders, and it is a suitable value to carry into the next union. The cost is that an inverted rectangle joined with itself no longer keeps its own edges, which I accept because those edges describe no area.

NaN needs a separate look because validity is decided with `<=` comparisons, so a NaN edge makes a rectangle invalid. In the union, the new check covers this without extra code: a rectangle with a NaN edge is skipped like any other invalid one. At present a NaN left in the first operand survives `min_c` and ends up in the joined rectangle.

In the intersection, NaN behaves differently by side. `max_c(a, b)` returns `b` when `a > b` is false, and every comparison with NaN is false. So (NaN,0,5,5) & (0,0,9,9) gives left 0 and the valid result (0,0,5,5), while the opposite order gives a NaN left and stays invalid. `min_c` returns `a` in the same situation, so a NaN right or bottom is lost when it belongs to `other`. If I only changed the union, a broken rectangle could still become valid through an intersection first and then be joined as a real area.

For that reason `operator&` still computes its edges as before, and then returns the default `BRect` if the result is valid although an operand was not. An operand that is merely inverted cannot trigger this, since the larger left and the smaller right keep it inverted. Non-overlapping and inverted inputs therefore keep the exact edges they have today. I prefer this to returning early for any invalid operand, which would change those edges for callers that may read them.

I also considered making `operator&` return the default rectangle whenever there is no overlap, and leaving the union as it is. That would not help, because the default rectangle is the very value that drags the origin into a union. The decision about emptiness belongs in `operator|`, where the edges are combined. Asking callers to test `IsValid()` before each union would work, but it repeats the same rule at every call and is easy to forget.

For two valid operands, neither check applies, so the union still includes any gap between them and the intersection still takes the inner edges. A rectangle of zero width, such as left 5 and right 5, is valid because edges are inclusive, and it must still extend a union. What has to be checked is whether some code joins with an invalid rectangle on purpose to include the origin; that seems unlikely, but the uses of `|` deserve a search.

A test should cover the default rectangle on each side of a union, the joined result of a non-overlapping intersection, and two invalid operands in both orders. It should also pin down an intersection with a NaN left in the first operand and a NaN right in the second, both of which must be invalid. A union of two separated valid rectangles and the edges 8 and 5 from the comment's example guard the behaviour that stays.

@@ -2,7 +2,8 @@
  * Clamps points into rects and implements BRect geometry on inclusive left/top/right/bottom edges.
  * The float InsetBy, OffsetBy and OffsetTo do the real work. Their chaining "Self" variants return
  * *this, and their const "Copy" variants change a copy and return it. Equality, intersection,
- * union and containment tests follow.
+ * union and containment tests follow. Intersection and union treat an invalid rect as empty: one
+ * with left > right, top > bottom or a NaN edge.
  */
 #include <Rect.h>
 
@@ -34,7 +35,8 @@
 }
 
 // Positive deltas shrink the rect from both sides and negative ones grow it, so (0,0,10,10) inset
-// by 2 gives (2,2,8,8). A delta over half the width leaves left > right.
+// by 2 gives (2,2,8,8). A delta over half the width leaves left > right; such a rect is invalid
+// and adds nothing to a union.
 void BRect::InsetBy(float dx, float dy)
 {
 	left += dx;
@@ -165,13 +167,31 @@
 BRect BRect::operator&(BRect other) const
 {
 	// Intersection takes the inner edges; with no overlap the result is inverted, e.g. (0,0,5,5) &
-	// (8,0,9,5) gives left 8 and right 5.
-	return BRect(max_c(left, other.left), max_c(top, other.top), min_c(right, other.right),
+	// (8,0,9,5) gives left 8 and right 5. operator| takes such a result as empty.
+	BRect common(max_c(left, other.left), max_c(top, other.top), min_c(right, other.right),
 	             min_c(bottom, other.bottom));
+
+	// An inverted operand always leaves the result inverted, but a NaN edge can get lost: every
+	// comparison with NaN is false, so max_c drops a NaN in its first argument and min_c one in
+	// its second. Example: (NaN,0,5,5) & (0,0,9,9) would give the valid rect (0,0,5,5).
+	if (common.IsValid() && (!IsValid() || !other.IsValid()))
+		return BRect();
+	return common;
 }
 
 BRect BRect::operator|(BRect other) const
 {
+	// An invalid rect covers nothing, so its edges must not stretch the union. Example: BRect() |
+	// (10,10,20,20) gives (10,10,20,20) and not (0,0,20,20), which lets a caller start from the
+	// default rect and add areas to it.
+	if (!IsValid()) {
+		// Two invalid rects give the default one in either order. Combining their edges could
+		// make a valid rect, e.g. (0,0,5,5) from (8,0,5,5) and (0,8,5,5).
+		return other.IsValid() ? other : BRect();
+	}
+	if (!other.IsValid())
+		return *this;
+
 	// Union is the smallest rect enclosing both, so any gap between them is included.
 	return BRect(min_c(left, other.left), min_c(top, other.top), max_c(right, other.right),
 	             max_c(bottom, other.bottom));
